A sparkle over a far too large area is handled badly. If one side is beyond the accepted length or infinite, the stars are silently left out, while a negative size gets a log line. If both sides are just within that length, the code tries to create hundreds of millions of stars. For style 1, a NaN or enormous side also reaches an integer conversion that is undefined for it. An area too large to fill should get no stars and one log line saying so, while the sound still plays. Screen-sized areas must look as they do today.

The area handling has two halves that disagree. `starsAlong` returns 0 for a negative side, for NaN and for a side above 1e6, so three kinds of bad input end with no stars. The test in `initWithBling` only asks whether width and height are `>= 0`, so it logs negative and NaN sides and stays quiet about long ones. An area of 2000000 x 100 passes that test, gets a factor of 0 from `starsAlong`, and shows nothing without a word in the log. Whoever made the wrong size computation then has no hint where to look.

The second gap is that the limit applies to each side separately and nothing looks at the product. With style 1 and an area of 1000000 x 1000000, each side gives 20000 + 1 stars, and the multiplication gives 400,040,001. That still fits an `int`, so no overflow stops it. The burst uses a larger cell, but it also multiplies two factors that are each within the limit and passes the result straight to `stars_.reserve`. The program would run out of memory or appear frozen long before anything was drawn.

The third gap is in `makeTwinkleField`. The step between star positions is computed as `int(area.width * double(kTwinkleStep))` whatever `count` is. For a NaN width, or for a width of 1e12 whose product is 5e10, the value does not fit an `int` and the conversion is undefined behaviour. `starsAlong` avoids exactly this for its own conversion, but the step calculation does not benefit from that, because a count of 0 does not end the function.

I want one decision about whether an area can be filled, with the log message and both builders relying on it. So I add `starsOver`, which takes the area and the style, picks the cell and the extra stars for that style, multiplies the two sides and returns 0 when the product exceeds `kMaxStars`. Since the extra is at least 1, a usable side always contributes at least one star, even at length 0. A result of 0 therefore means precisely that the area was refused, and `initWithBling` can test for that instead of repeating the conditions.

The alternative would be to cut the count down to the limit and still show a sparkle. I decide against it because the code already answers an unusable size by leaving out the stars, and a second policy for large sizes would be harder to explain. A truncated field would also be a thin scatter over an enormous area, which hides the caller's mistake. Lowering the limit per side is no better: it would reject long narrow strips that need few stars, while the cost really depends on the product.

For the limit I take 10000 stars. An area of 1280 x 800 has 26 * 17 = 442 twinkle stars, so there is ample room above a full screen. The callers I know of use the fixed 100 x 100 burst or an area for a sparkle on the screen, and the latter is probably of about screen size, so they should stay far below the limit. The old bound of 1e6 per side becomes `kMaxSide` with the same value and the same comparison, and it keeps the product within `int` as well as the conversion.

The message keeps its present wording for negative and NaN sides, "is not a size, no stars". For the other refusals it says "is too large, no stars". The distinction follows the old test: if both sides are `>= 0` and the count is still 0, the area can only have been too large. An infinite width with a normal height falls in that group, while an infinite width with a negative height is still reported as not a size.

In `makeTwinkleField` I return as soon as the count is 0, before the step is computed. That makes the `count > 0` test in front of `starImageUsable` redundant there, so it goes. The burst has no integer conversion of the area in the lines I touch, so it only needs the new count and keeps its `count > 0` test. The sound is started from `initWithBling` independently of the count, so it still plays over a refused area.

One effect beyond the picture is that a refused area no longer takes draws from `std::rand` for its stars. For areas between the new limit and the old one this changes the sequence for later users, which I accept, because such a size is a mistake and already loses its stars.

A test should pin the boundary for both styles. With style 1, 4999 x 4999 gives 100 * 100 = 10000 stars and is still filled, while 5000 x 5000 gives 101 * 101 = 10201 and gets none, with one "too large" line. With style 2, the same step lies between 6929 and 6930 points per side. Beyond that, I would check 2000000 x 100, an infinite width and a NaN width for an empty `getStars()` and the right message, and 100 x 100 with style 2 for its usual 9 stars and no message.

@@ -28,6 +28,11 @@
 constexpr const char* kBurstImage = "blingbling.png";
 constexpr const char* kTwinkleSound = "sound/twinkle.mp3";
 constexpr const char* kBurstSound = "sound/ui_base_4.mp3";
+
+// Limits of an area that can be filled. The longest side keeps conversions to int in range; the
+// star limit is far above a full screen, as 1280 x 800 has 26 * 17 = 442 twinkle stars.
+constexpr float kMaxSide = 1e6f;
+constexpr int kMaxStars = 10000;
 
 constexpr float kTwinkleCell = 50;  // one star per started 50 points of each side
 constexpr int kTwinkleGrid = 21;    // star positions: 21 x 21 grid points from (0,0) to about the far corner
@@ -68,11 +73,23 @@
     return table;
 }
 
-/// Stars along one side: trunc(side / cell) + extra, none for a negative or unusable side.
+/// Stars along one side: trunc(side / cell) + extra, none for a negative, NaN or too long side.
 int starsAlong(float side, float cell, int extra) {
-    // The negated test also catches NaN, and the upper limit keeps the conversion to int in range.
-    if (!(side >= 0) || side > 1e6f) return 0;
+    // The negated test also catches NaN, and the upper limit catches infinity.
+    if (!(side >= 0) || side > kMaxSide) return 0;
     return int(side / cell) + extra;
+}
+
+/// Stars that style 1 or 2 puts over the whole area. Zero means that the area cannot be filled: a
+/// usable side has at least one star, even when its length is 0.
+int starsOver(const Size& area, int style) {
+    const float cell = style == 2 ? kBurstCell : kTwinkleCell;
+    const int extra = style == 2 ? 2 : 1;
+    // Two sides of kMaxSide give 20001 * 20001 twinkle stars, which still fits an int.
+    const int count = starsAlong(area.width, cell, extra) * starsAlong(area.height, cell, extra);
+    // Refused rather than cut down to the limit: an area of this size is a mistake of the caller,
+    // and it is treated like any other unusable one.
+    return count > kMaxStars ? 0 : count;
 }
 
 }  // namespace
@@ -117,10 +134,13 @@
     std::srand(unsigned(g_seedClock()));
     if (style != 1 && style != 2) return true;
 
-    // Such an area costs only the stars: starsAlong returns 0, and the sound and the trace still
-    // go ahead.
-    if (!(area.width >= 0 && area.height >= 0))
-        log("BlingBling: area %gx%g is not a size, no stars", double(area.width), double(area.height));
+    // An area that cannot be filled costs only the stars: the sound and the trace still go ahead.
+    if (starsOver(area, style) == 0) {
+        // With both sides at least 0, only the limits can have refused the area.
+        const bool isSize = area.width >= 0 && area.height >= 0;
+        log("BlingBling: area %gx%g is %s, no stars", double(area.width), double(area.height),
+            isSize ? "too large" : "not a size");
+    }
     if (withSound) {
         const std::string sound = style == 2 ? kBurstSound : kTwinkleSound;
         // playSnd reads the sound switch when the delay has passed, not now.
@@ -149,8 +169,11 @@
 
 void BlingBling::makeTwinkleField(float scale, float delay) {
     const Size& area = getContentSize();
-    const int count = starsAlong(area.width, kTwinkleCell, 1) * starsAlong(area.height, kTwinkleCell, 1);
-    const bool usable = count > 0 && starImageUsable(kTwinkleImage);
+    const int count = starsOver(area, 1);
+    // Ends here for an area that cannot be filled, because the steps below are converted to int,
+    // which is undefined for NaN and for values out of range.
+    if (count == 0) return;
+    const bool usable = starImageUsable(kTwinkleImage);
     // Steps are cut to whole points: a width of 512 gives 25, so the last column lies at 20 * 25 =
     // 500. A side under 20 gives step 0, and its stars share one coordinate.
     const int stepX = int(area.width * double(kTwinkleStep));
@@ -183,7 +206,7 @@
     const std::vector<Vec2> directions = shuffledDirections();
     // An area of 100 x 100 gives (1 + 2) * (1 + 2) = 9 stars, so star 8 reuses the first
     // direction.
-    const int count = starsAlong(area.width, kBurstCell, 2) * starsAlong(area.height, kBurstCell, 2);
+    const int count = starsOver(area, 2);
     const bool usable = count > 0 && starImageUsable(kBurstImage);
     const Vec2 centre{area.width / 2, area.height / 2};
     stars_.reserve(size_t(count));
